When `readImage` rejects a malformed image because of a bad read or a bad address, the error text says almost nothing about the cause. It ends in a bare "u16", "text" or "address outside every section", so whoever sees a failing check has to dig through the file by hand. The error should give the file offset or image address that failed. For section headers, exports and the two import tables, it should also say which part and which entry was being read. Results for well-formed images must stay as they are.

The reader throws `std::out_of_range` from three places when the file does not hold what the format promises. `u16` throws `std::out_of_range("u16")`, the string reader throws `std::out_of_range("text")`, and the address lookup in `Layout` throws "address outside every section". The `catch` in `readImage` puts the path and "is not a well-formed PE image: " in front of `e.what()`. The user therefore learns which file is bad, plus a word or phrase that names a C++ helper or a general condition.

The cause is that the details exist at the moment of the throw and are then dropped. `u16` knows the offset it was asked for and the length of `bytes_`. The lookup knows the `rva` it could not place. One level up, the loops in the `Layout` constructor, `readExports` and `readImports` know which entry they are on. None of that reaches the text, even though `pe_image_test.cpp` prints `error` as the explanation when `readImage` returns false.

Two kinds of detail are needed, and they belong at different levels. The place, meaning an offset or an address, belongs where the throw happens. The part of the image belongs to the code that walks the tables, because `Reader` has no idea whether it is serving an import descriptor or a section header. I keep that separation: `Reader` and `Layout::offset` report numbers, and a small function template, `within`, adds the name of the part around a step.

`within` takes a label and a callable, runs the callable, and on `std::out_of_range` throws a new `std::out_of_range` whose text is the label, a colon and the old text. Because the type stays the same, calls can nest: `readImage` labels the directory and the loop inside labels the entry. It returns whatever the callable returns, so it can wrap an expression such as the lookup of the name table as well as a statement. I catch only `std::out_of_range` because the bounds and lookup failures use that type, and something like a failed allocation should pass through without a misleading label.

The obvious alternative is a local variable in `readImage` that holds the current part and is read in the `catch`. It would be shorter for the directory names, but the entry numbers live inside `readExports`, `readImports` and the `Layout` constructor, so that variable would have to be passed to all of them and kept up to date. Passing a description into each `u16` and `u32` call is worse, since it clutters the reads themselves. Wrapping the steps leaves the signatures alone.

For the numeric part, `Reader` gets a `require` method that calls the existing `fits` and throws with the size, the offset and the file length. `fits` already compares without adding offset and size, so the bounds test itself does not change. Offsets, addresses and the file length are printed in hexadecimal through a `hex` helper built on `std::ostringstream`, because that is how one looks them up in a hex editor. This needs the `<sstream>` header.

`u32` deserves its own check. Today it is composed of two `u16` calls, so if the file ends in the middle of a field, it is the second call that fails. With only `u16` reporting, the error would name the offset of the top half. Take a `u32` at offset 0x3C in a file of 0x3E bytes. At present the first half fits, the second half at 0x3E does not, and the text ends in "u16". With `require(offset, 4)` first, it ends in "4 bytes at file offset 0x3C do not fit in a file of 0x3E bytes", which names the field itself.

A second example is an import table whose third descriptor has 0x9000 in its name field, while no section covers that address. At present the message ends in "address outside every section", and nothing tells the ordinary imports from the delayed ones. With the new text it ends in "import directory: descriptor 2: address 0x9000 is outside every section". Entries count from zero, matching the loop index, and I say so in the comment on `within`.

The string reader reports the offset where the string starts rather than the offset where the file ran out, because the running index always stops at the end of the file, or at the start itself when that lies beyond the end, and tells the user nothing new. The wording is that the text has no terminating zero before the end of the file. That also holds when the start itself lies at or beyond the end, so a single message is enough for both situations.

In `readImports` the loop gains a counter beside `d`. A zero name field must still be the normal end of the table, so the name is read in one step, tested, and only then followed in a second step under the same label. A table without a terminator still runs until something throws, and the label then shows how many descriptors were passed first. In `readExports` the module name, the name table and each numbered name get labels. The lookup of the name table is still skipped when `names` is zero.

The work for good images hardly changes. Each section header, export name and descriptor now builds a short label even when nothing fails, which is negligible next to holding the whole file in memory and copying the strings. The order of reads and of assignments to `image` is kept, so a failed parse leaves the same partial contents as before. The public signature of `readImage` also stays as the header declares it.

A test should pin down the place and the labels with small damaged images. A file cut inside a four-byte field should name the start of that field, and a name address outside the sections should name the directory, the descriptor number and the address. The same bad address in the delay-import table should say "delay-import directory" instead. An existing check that compares the complete old wording would need to follow, but the caller in `pe_image_test.cpp` that I know of only prints the text. Asserting on fragments such as "descriptor 2" and "0x9000" is sturdier than comparing whole sentences.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace pe {
@@ -24,6 +25,25 @@
 // Indexes into the data directory table, whose entries are 8 bytes each.
 constexpr uint32_t kExportDirectory = 0, kImportDirectory = 1, kDelayImportDirectory = 13;
 
+// Error texts give offsets and addresses in hexadecimal, as a hex editor shows them: 496 is 0x1F0.
+std::string hex(size_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// Runs one step of the parse and puts the name of the part being read before the text of a failed
+// read or lookup. Calls nest, so an error can say "import directory: descriptor 2: ...", where
+// entries count from 0. Only std::out_of_range is caught, the type that Reader and Layout throw.
+template <typename Step>
+auto within(const std::string& part, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(part + ": " + e.what());
+    }
+}
+
 // Owns the file's bytes and reads little-endian values at file offsets, not at image addresses.
 class Reader {
 public:
@@ -32,17 +52,30 @@
     // Subtracting after the first test avoids offset + size, which could wrap. With 10 bytes,
     // offset 8 and size 4 fail because 4 is more than the 2 left.
     bool fits(size_t offset, size_t size) const { return offset <= bytes_.size() && size <= bytes_.size() - offset; }
+    // Throws unless the whole range lies in the file. The text gives the range and the file's length.
+    void require(size_t offset, size_t size) const {
+        if (fits(offset, size)) return;
+        throw std::out_of_range(std::to_string(size) + " bytes at file offset " + hex(offset) +
+                                " do not fit in a file of " + hex(bytes_.size()) + " bytes");
+    }
     uint16_t u16(size_t offset) const {
-        if (!fits(offset, 2)) throw std::out_of_range("u16");
+        require(offset, 2);
         return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
     }
     // The bytes 50 45 00 00 give 0x4550 and 0, so 0x00004550. The cast comes before the shift
     // because a uint16_t would be promoted to int, where a high top half overflows.
-    uint32_t u32(size_t offset) const { return u16(offset) | static_cast<uint32_t>(u16(offset + 2)) << 16; }
+    uint32_t u32(size_t offset) const {
+        // Checking all four bytes first makes an error name the field's offset, not its top half's.
+        require(offset, 4);
+        return u16(offset) | static_cast<uint32_t>(u16(offset + 2)) << 16;
+    }
     std::string text(size_t offset) const {
         std::string s;
         for (size_t i = offset;; ++i) {
-            if (!fits(i, 1)) throw std::out_of_range("text");
+            // The start is reported, since i is always the end of the file here.
+            if (!fits(i, 1))
+                throw std::out_of_range("text at file offset " + hex(offset) +
+                                        " has no terminating zero before the end of the file");
             if (bytes_[i] == 0) return s;
             s += static_cast<char>(bytes_[i]);
         }
@@ -61,10 +94,12 @@
     Layout(const Reader& r, size_t firstSection, uint16_t count) {
         for (uint16_t i = 0; i < count; ++i) {
             const size_t h = firstSection + i * kSectionHeaderSize;
-            // The larger of the virtual and raw sizes is taken as the section's extent, since
-            // either can exceed the other.
-            const uint32_t virtualSize = r.u32(h + 8), rawSize = r.u32(h + 16);
-            sections_.push_back({r.u32(h + 12), virtualSize > rawSize ? virtualSize : rawSize, r.u32(h + 20)});
+            within("section header " + std::to_string(i), [&] {
+                // The larger of the virtual and raw sizes is taken as the section's extent, since
+                // either can exceed the other.
+                const uint32_t virtualSize = r.u32(h + 8), rawSize = r.u32(h + 16);
+                sections_.push_back({r.u32(h + 12), virtualSize > rawSize ? virtualSize : rawSize, r.u32(h + 20)});
+            });
         }
     }
     // File offset of a relative virtual address.
@@ -73,7 +108,7 @@
         // the start first keeps the subtraction from wrapping.
         for (const Section& s : sections_)
             if (rva >= s.address && rva - s.address < s.size) return size_t(s.fileOffset) + (rva - s.address);
-        throw std::out_of_range("address outside every section");
+        throw std::out_of_range("address " + hex(rva) + " is outside every section");
     }
 
 private:
@@ -83,13 +118,16 @@
 void readExports(const Reader& r, const Layout& layout, uint32_t rva, Image* image) {
     const size_t d = layout.offset(rva);
     image->hasExports = true;
-    image->exportName = r.text(layout.offset(r.u32(d + 12)));
+    image->exportName = within("module name", [&] { return r.text(layout.offset(r.u32(d + 12))); });
     image->exportedFunctions = r.u32(d + 20);
     const uint32_t names = r.u32(d + 24);
     // With no names the table address is not looked up, as it may be zero and would then throw.
     // Functions exported by ordinal alone count in exportedFunctions but add no name.
-    const size_t nameTable = names ? layout.offset(r.u32(d + 32)) : 0;
-    for (uint32_t i = 0; i < names; ++i) image->exports.push_back(r.text(layout.offset(r.u32(nameTable + 4 * i))));
+    const size_t nameTable = names ? within("name table", [&] { return layout.offset(r.u32(d + 32)); }) : 0;
+    for (uint32_t i = 0; i < names; ++i) {
+        within("name " + std::to_string(i),
+               [&] { image->exports.push_back(r.text(layout.offset(r.u32(nameTable + 4 * i)))); });
+    }
 }
 
 // Import descriptors are 20 bytes with the DLL name at +12; delay-import descriptors are 32 bytes
@@ -97,10 +135,11 @@
 void readImports(const Reader& r, const Layout& layout, uint32_t rva, size_t stride, size_t nameField, Image* image) {
     // The zero name field is the only normal end; a table without one runs on until a read or
     // lookup throws.
-    for (size_t d = layout.offset(rva);; d += stride) {
-        const uint32_t name = r.u32(d + nameField);
+    for (size_t d = layout.offset(rva), i = 0;; d += stride, ++i) {
+        const std::string part = "descriptor " + std::to_string(i);
+        const uint32_t name = within(part, [&] { return r.u32(d + nameField); });
         if (name == 0) return;
-        image->imports.push_back(r.text(layout.offset(name)));
+        within(part, [&] { image->imports.push_back(r.text(layout.offset(name))); });
     }
 }
 
@@ -140,10 +179,13 @@
         auto directory = [&](uint32_t index) {
             return index < directoryCount ? r.u32(optional + kPe32PlusDirectories + 8 * index) : 0u;
         };
-        if (uint32_t rva = directory(kExportDirectory)) readExports(r, layout, rva, image);
+        if (uint32_t rva = directory(kExportDirectory))
+            within("export directory", [&] { readExports(r, layout, rva, image); });
         // Ordinary and delayed imports go into one list, ordinary ones first.
-        if (uint32_t rva = directory(kImportDirectory)) readImports(r, layout, rva, 20, 12, image);
-        if (uint32_t rva = directory(kDelayImportDirectory)) readImports(r, layout, rva, 32, 4, image);
+        if (uint32_t rva = directory(kImportDirectory))
+            within("import directory", [&] { readImports(r, layout, rva, 20, 12, image); });
+        if (uint32_t rva = directory(kDelayImportDirectory))
+            within("delay-import directory", [&] { readImports(r, layout, rva, 32, 4, image); });
     } catch (const std::exception& e) {
         *error = path + " is not a well-formed PE image: " + e.what();
         return false;
